The stalled caller test stops a scripted caller at one point only, right after he has given the title of an ad. The door writes to him at many other moments, and a stall at any of them should end the session the same way: one time-out on the clock, a lost carrier, and the files as they were. Please cover a scripted caller who stops at the main screen or before any of the first five answers of an ad, and keep the full-socket case. A failure should say which stop it concerns.

The test runs its body twice, once per kind of line. On the socket the caller stops reading right after the reply to the ANSI question, and the oversized main screen fills the socket. On the scripted line he types P, 3, and OAK TABLE, the clock is noted, and then he stops. So the scripted line, which can stall on any write however small, is used for a single stop, and the answers typed before that stop are fixed in the script. A door that handled a failed write well at that prompt but badly at the category prompt would still pass.

The script is really one sequence of answers with a stop somewhere inside it. I therefore want the answers in one array, kAdAnswers, and a table of stops, kStalls, each giving the line and how many answers come before the stop. The body then types the answers in order and inserts the stop when it reaches the right index. Separate tests per prompt would repeat the setup and every check, and the existing loop already shows that the same expectations hold for both lines, so extending the loop is the smaller step.

Two examples show the difference. Under the present code, the stdio run types P, 3 and OAK TABLE, stops, and then types 555-0100 and the rest. In the new table this is the entry {false, 3}, with the same keys in the same order, so the present case is kept exactly. The entry {false, 1} has no counterpart today: the caller types P, the clock is noted, he stops, and 3 is the first key typed to a terminal that takes no output. Both must measure kStallMs + 1000 + 5000, which is 606000 ms, from the stop to the end of the run.

The socket needs care. The step added with then runs only when the door waits for input, whereas stop_reading is reached by any read, a poll included. If the clock were noted through then on the socket as well, the peer would probably take the whole main screen before it stopped, and the short prompts after that would not fill the socket. So the clock is noted only on the scripted line, and stopped_at stays 0 on the socket, as today. The socket also keeps its single stop at the main screen. The keys after that stop now begin with P instead of 555-0100, which should make no difference, because the stalled write comes while the main screen is being sent.

The last scripted stop is before the answer 10. I do not go on to the blank line or to S. Once S has been read the door may well save the ad before it writes anything to the caller, and then comparing the files with their earlier state would be the wrong expectation. For the stops up to 10, the first key after the stop is a visible character or the menu's P, and the door probably answers each of these with output at once, so the stall falls well before the save.

On the scripted line I also want to check that stalled_writes is 1. ScriptedLine counts the writes that ran into its bound, and each of them waits the whole write_stall_ms. The elapsed time already implies a single stalled write, but the count states directly that the door does not go on writing to a dead line. I leave this check out for the socket, because whether the peer's wrapper keeps that count still has to be checked.

With seven runs in the loop, the bare words socket and stdio no longer identify a failure. The label therefore becomes a string that also gives the number of answers, for example "stdio, 1 answers given". The checks on the exit code, the diagnostics, the log, the files and PCBOARD.SYS stay as they are and now apply to every stop in the table. The opening comment and the one above the script both describe where the caller stops, so they have to follow.

@@ -1,9 +1,12 @@
-// A caller whose terminal stops taking output, on the scripted line and on
-// a real socket that fills up: the door's write waits the keyboard
-// time-out on the clock and the session ends as a lost carrier, with the
-// drop file written back and the files as they were.
+// A caller whose terminal stops taking output, on the scripted line at the
+// main screen and at the prompts of an ad, and on a real socket that fills
+// up: the door's write waits the keyboard time-out on the clock and the
+// session ends as a lost carrier, with the drop file written back and the
+// files as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,9 +20,27 @@
 
 constexpr int64_t kStallMs = 10 * 60 * 1000;
 
+// What a caller types to place an ad, from the main screen to the save.
+constexpr const char* kAdAnswers[] = {"P",    "3\r",  "OAK TABLE\r", "555-0100\r",
+                                      "X1\r", "10\r", "\r",          "S"};
+
+// Where a caller stops reading: his line, and how many of kAdAnswers he has
+// given by then.
+struct Stall {
+  bool socket;
+  size_t answered;
+};
+
+// A prompt is too short to fill a socket, so there he stops only at the main
+// screen.
+constexpr Stall kStalls[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                             {false, 4}, {false, 5}, {true, 0}};
+
 TEST(StalledCallerTest, ACallerWhoStopsReadingIsGoneAfterTheKeyboardTimeOut) {
-  for (const bool socket : {false, true}) {
-    const char* what = socket ? "socket" : "stdio";
+  for (const Stall& stall : kStalls) {
+    const bool socket = stall.socket;
+    const std::string what = std::string(socket ? "socket" : "stdio") + ", " +
+                             std::to_string(stall.answered) + " answers given";
     DoorRun run;
     run.write_pcboard_sys("JOHN DOE", /*graphics=*/false);  // the door asks, writes it back
     run.door.write(kDeletionFlagsFile, std::string(kDeletionFlagsSize, '\0'));
@@ -33,20 +54,26 @@
     }
     const std::map<std::string, std::string> before = run.door.snapshot();
 
-    // On the socket the caller stops at once and the main screen fills it;
-    // on the scripted line he stops in the middle of an ad.
+    // On the socket the caller stops at once and the main screen fills it: a
+    // then() would hold the stop back until that screen was taken. On the
+    // scripted line he stops when the door waits for his next answer.
     int64_t stopped_at = 0;
     caller.key("\x1b[1;1R");
-    if (!socket) {
-      caller.type("P").type("3\r").type("OAK TABLE\r");
-      caller.then([&] { stopped_at = run.platform.clock.now_ms(); });
+    for (size_t i = 0; i < std::size(kAdAnswers); ++i) {
+      if (i == stall.answered) {
+        if (!socket) caller.then([&] { stopped_at = run.platform.clock.now_ms(); });
+        caller.stop_reading();
+      }
+      caller.type(kAdAnswers[i]);
     }
-    caller.stop_reading();
-    caller.type("555-0100\r").type("X1\r").type("10\r").type("\r").type("S");
     EXPECT_EQ(run.run(), 0) << what;
 
     // The stalled write, the second look at the line, the goodbye's pause.
     EXPECT_EQ(run.platform.clock.now_ms() - stopped_at, kStallMs + 1000 + 5000) << what;
+    // One write ran into the stall, and no later one waited again.
+    if (!socket) {
+      EXPECT_EQ(caller.stalled_writes, 1) << what;
+    }
     EXPECT_EQ(run.platform.diagnostics, std::vector<std::string>{"Carrier Lost ..."}) << what;
     std::map<std::string, std::string> after = run.door.snapshot();
     EXPECT_NE(after["ZOBEK.LOG"].find("session end: carrier lost"), std::string::npos) << what;
